The four benchmarks time channel analysis, the extended figures and the mask margin at a single length, 20001 points. A step whose cost grows faster than the number of points therefore looks the same as one that is merely slow. We want each benchmark measured at 5001, 10001 and 20001 points over the same 1525 to 1565 nm span, with a linear fit of time against length in the results. The 20001-point spectra and the targets must stay as they are. Result names may gain the point count, and the longer run time is acceptable.

Every benchmark here works on a spectrum of `kPoints` points, and `kPoints` is the constant 20001. The number is used in `wavelengths()`, in both spectrum generators, in `run` and in the two benchmarks that measure figures. One length gives one time per benchmark. That is enough to compare with the stated target, but it says nothing about how the time depends on the length. A scan that accidentally becomes quadratic in the points could stay under 0.5 ms at 20001 points for a while, and nothing in the output would hint at it.

The need is therefore a second dimension, the scan length. I choose 5001, 10001 and 20001 points. The last is the present full length, to which the targets belong, and the other two are roughly a quarter and a half of it. Three lengths are enough for a straight-line fit to reveal curvature, and they keep the total run bounded.

What has to stay fixed between lengths is the optical content. If I kept the 0.002 nm step and simply cut the trace short, 5001 points would end at 1535 nm, and only the 1530 nm passband would remain inside. The expected count of 4 would then be wrong, and the amount of work per point would change along with the length. So I keep the span at 40 nm and derive the step from the number of points, which leaves all four passbands and the reflection dip at 1545 nm present at every length.

The derived step is `kSpanNm / (points - 1)`. For 20001 points that is 40.0 divided by 20000, and since both numbers are exact in double and the division is correctly rounded, the quotient is the same double as the literal 0.002. The full-length wavelengths are therefore the same floats as today. The generators keep their seeds and noise ranges, so the full-length values are unchanged too, and timings at that length remain comparable with earlier ones.

For the shorter scans, 5001 points give a step of 0.008 nm and 10001 points give 0.004 nm. Index 2500 of the 5001-point scan lies at 1545 nm, where today index 10000 does. `nominalStep` rounds the spacing to four decimals, and all three steps survive that rounding, so the analysis should see the true spacing at each length.

I considered longer scans, such as 40001 points, as well. The file describes 20001 points as full length, so a longer trace would measure a case that probably does not occur. A denser sampling also puts more noisy points on each flat top, which might affect how many peaks the analysis accepts. Going shorter avoids both questions and still gives the spread that a fit needs.

The coarser sampling has a limit of its own, because the smoothing mean covers 11 points whatever their spacing. At 0.008 nm the distance from its first to its last point is 0.08 nm, against 0.02 nm today. The passbands are 0.8 nm wide and the dip is 0.5 nm wide, so they remain many points across, roughly 100 and 60 respectively. I expect the channel counts to hold, but I still have to confirm that by running the benchmarks. The existing guard in `run` helps, because it compares the count before timing and calls `SkipWithError` if it differs, and it now does so at every length.

One detail would quietly defeat the whole idea. Each benchmark keeps its spectrum in a function-local `static const Spectrum s`, which is initialised once per process. With a length argument, the first call would build the 5001-point spectrum, and the calls for 10001 and 20001 points would silently reuse it. All three rows would then show nearly the same time, and the fit would be meaningless. The spectrum therefore becomes an ordinary local, built from the length that the benchmark is called with.

The price is that the generator runs again on every call of the benchmark function, including the calls the library makes to settle the iteration count. That work happens before the timed loop, so it does not enter the results. A map of spectra by length would save it, but for three lengths and a generator this small I prefer the simpler local. In the mask benchmark the analysis is also made before the loop, exactly as it is now.

The last index now has to come from the spectrum itself, not from a constant. I give `Spectrum` a `lastIndex()` derived from the size of `wl`, so the spans and the index passed beside them cannot disagree. The two generators repeat the same construction of wavelengths plus zeroed values, so `wavelengths()` becomes `emptyScan(points)`, which returns a complete `Spectrum` ready to be filled.

For the fit, the library's own complexity support does the job. `scanLength` reads the argument with `state.range(0)`, hands it to `SetComplexityN` and returns it as an `int`. Registration asks for `Complexity(benchmark::oN)`. I name the linear model explicitly and do not let the library choose one, because an automatic choice could switch to a quadratic model and report a good fit for exactly the behaviour that should stand out. With the linear model, growth that is not linear appears as a larger RMS, while the BigO coefficient reads as time per point.

The four registrations already repeat the same chain of unit, repetitions and aggregates, and the lengths and the fit would make that chain longer still. I move it into one callable, `atEveryLength`, passed to `Apply`. It is a generic lambda taking `auto*`, so the file need not spell the library's internal benchmark type. Nine repetitions, microseconds and aggregates-only reporting are kept.

The output changes in ways that a reader of saved results will notice. A row called `BM_AnalyseTransmission/repeats:9_median` becomes `BM_AnalyseTransmission/points:20001/repeats:9_median`, with siblings for the other two lengths, and each benchmark gains BigO and RMS rows. A filter on the plain function name still matches. The run covers three lengths where it covered one, so it takes longer. I keep the function names, since a script may select by them.

Two comments need care. The targets are medians for 20001 points, so the comment must tie them to the full length and say that the shorter scans have none. The mask comment speaks of about 12000 points under the lines, which is true only at 0.002 nm. The upper lines cover 6 nm for each of four channels, or 24 of the 40 nm, so three fifths of the points lie under them at any length: 12000 in the full scan and about 3000 at 5001 points. What a run should confirm is that no benchmark is skipped at any length and that `bandwidth_nm`, `bw20_nm` and `mask_margin_db` stay close between lengths, because a jump there would mean that the shorter scans measure something different.

@@ -1,5 +1,6 @@
-// Channel analysis on full-length spectra (20001 points): a four-channel filter seen in
-// transmission and a grating's reflection dip, both with measurement noise.
+// Channel analysis on spectra of one 40 nm span scanned at 5001, 10001 and 20001 points (the full
+// length): a four-channel filter seen in transmission and a grating's reflection dip, both with
+// measurement noise. The shorter scans show how the time grows with the number of points.
 
 #include "measure/channel_analysis.h"
 #include "verdict/figures.h"
@@ -13,32 +14,39 @@
 
 namespace {
 
-constexpr int kPoints = 20001;
+// The scan lengths measured, the last one the full length. Each covers the same span, so that only
+// the point spacing differs: 0.008, 0.004 and 0.002 nm.
+constexpr int kScanPoints[] = {5001, 10001, 20001};
 constexpr double kStartNm = 1525.0;
-constexpr double kStepNm = 0.002;
+constexpr double kSpanNm = 40.0;
 
 struct Spectrum {
     std::vector<float> wl;
     std::vector<float> value;
+
+    int lastIndex() const { return static_cast<int>(wl.size()) - 1; }
 };
 
-std::vector<float> wavelengths()
+// A scan of `points` points over the whole span, both ends included, its values still zero.
+Spectrum emptyScan(int points)
 {
-    std::vector<float> wl(kPoints);
-    for (int i = 0; i < kPoints; ++i) wl[static_cast<std::size_t>(i)] = static_cast<float>(kStartNm + i * kStepNm);
-    return wl;
+    const auto count = static_cast<std::size_t>(points);
+    const double stepNm = kSpanNm / (points - 1);
+    Spectrum s{std::vector<float>(count), std::vector<float>(count)};
+    for (int i = 0; i < points; ++i) s.wl[static_cast<std::size_t>(i)] = static_cast<float>(kStartNm + i * stepNm);
+    return s;
 }
 
 // Four flat-topped passbands (super-Gaussian, 0.8 nm wide) 10 nm apart, tops between -6 and
 // -8 dBm, on a -45 dBm floor, with ±0.05 dB noise.
-Spectrum fourChannelTransmission()
+Spectrum fourChannelTransmission(int points)
 {
-    Spectrum s{wavelengths(), std::vector<float>(kPoints)};
+    Spectrum s = emptyScan(points);
     const double centers[] = {1530.0, 1540.0, 1550.0, 1560.0};
     const double topsDbm[] = {-6.0, -7.2, -6.5, -8.0};
     std::minstd_rand rng(7);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double x = s.wl[static_cast<std::size_t>(i)];
         double linear = std::pow(10.0, -45.0 / 10.0);
         for (int c = 0; c < 4; ++c) {
@@ -51,12 +59,12 @@
 }
 
 // A 25 dB dip 0.5 nm wide at 1545 nm on a -1 dB level, with ±0.05 dB noise.
-Spectrum reflectionDip()
+Spectrum reflectionDip(int points)
 {
-    Spectrum s{wavelengths(), std::vector<float>(kPoints)};
+    Spectrum s = emptyScan(points);
     std::minstd_rand rng(11);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double u = (s.wl[static_cast<std::size_t>(i)] - 1545.0) / 0.25;
         const double transmitted = 1.0 - (1.0 - std::pow(10.0, -2.5)) / (1.0 + u * u * u * u);
         s.value[static_cast<std::size_t>(i)] = static_cast<float>(-1.0 + 10.0 * std::log10(transmitted) + noise(rng));
@@ -64,15 +72,23 @@
     return s;
 }
 
+// The scan length this run is made at, handed on to the fit of the time over the lengths. The
+// spectrum must be built from it on every call: a static one would keep the first length.
+int scanLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 void run(benchmark::State& state, const Spectrum& s, int channelSelect, std::size_t expectedChannels)
 {
-    const ChannelAnalysis check = analyseChannels(s.wl, s.value, kPoints - 1, channelSelect, 3.0);
+    const ChannelAnalysis check = analyseChannels(s.wl, s.value, s.lastIndex(), channelSelect, 3.0);
     if (check.channels.size() != expectedChannels) {
         state.SkipWithError("unexpected channel count");
         return;
     }
     for (auto _ : state) {
-        ChannelAnalysis a = analyseChannels(s.wl, s.value, kPoints - 1, channelSelect, 3.0);
+        ChannelAnalysis a = analyseChannels(s.wl, s.value, s.lastIndex(), channelSelect, 3.0);
         benchmark::DoNotOptimize(a);
     }
     state.counters["channels"] = static_cast<double>(check.channels.size());
@@ -81,13 +97,13 @@
 
 void BM_AnalyseTransmission(benchmark::State& state)
 {
-    static const Spectrum s = fourChannelTransmission();
+    const Spectrum s = fourChannelTransmission(scanLength(state));
     run(state, s, 1, 4);
 }
 
 void BM_AnalyseReflection(benchmark::State& state)
 {
-    static const Spectrum s = reflectionDip();
+    const Spectrum s = reflectionDip(scanLength(state));
     run(state, s, 0, 1);
 }
 
@@ -95,10 +111,10 @@
 // windows make the window and isolation scans long.
 void BM_AnalyseWithFigures(benchmark::State& state)
 {
-    static const Spectrum s = fourChannelTransmission();
+    const Spectrum s = fourChannelTransmission(scanLength(state));
     const auto figuresOf = [](const Spectrum& t) {
-        const ChannelAnalysis a = analyseChannels(t.wl, t.value, kPoints - 1, 1, 3.0);
-        return verdict::measureFigures(t.wl, t.value, kPoints - 1, a, verdict::Plan::Cwdm, {});
+        const ChannelAnalysis a = analyseChannels(t.wl, t.value, t.lastIndex(), 1, 3.0);
+        return verdict::measureFigures(t.wl, t.value, t.lastIndex(), a, verdict::Plan::Cwdm, {});
     };
     const auto check = figuresOf(s);
     if (check.size() != 4 || std::isnan(check.front()[verdict::Figure::BandwidthLevel2])) {
@@ -114,11 +130,12 @@
 
 // Every figure of the four channels, the mask margin included, on an analysis made beforehand. The
 // mask gives each channel a stopband step at ±3 nm and a 6 nm wide upper line, and a lower line
-// over the top, so that about 12000 points lie under the lines.
+// over the top, so that three fifths of the points (about 12000 of the full length) lie under the
+// lines.
 void BM_FiguresWithMask(benchmark::State& state)
 {
-    static const Spectrum s = fourChannelTransmission();
-    const ChannelAnalysis a = analyseChannels(s.wl, s.value, kPoints - 1, 1, 3.0);
+    const Spectrum s = fourChannelTransmission(scanLength(state));
+    const ChannelAnalysis a = analyseChannels(s.wl, s.value, s.lastIndex(), 1, 3.0);
     verdict::MaskTemplate mask;
     mask.reference = verdict::MaskReference::Absolute;
     const double centers[] = {1530.0, 1540.0, 1550.0, 1560.0};
@@ -128,8 +145,8 @@
                                   {{x - 0.2, -10}, {x + 0.2, -10}}};
     }
     const auto figuresOf = [&] {
-        auto f = verdict::measureFigures(s.wl, s.value, kPoints - 1, a, verdict::Plan::Cwdm, {});
-        verdict::measureMask(s.wl, s.value, kPoints - 1, mask, f);
+        auto f = verdict::measureFigures(s.wl, s.value, s.lastIndex(), a, verdict::Plan::Cwdm, {});
+        verdict::measureMask(s.wl, s.value, s.lastIndex(), mask, f);
         return f;
     };
     const auto check = figuresOf();
@@ -144,13 +161,23 @@
     state.counters["mask_margin_db"] = check.front()[verdict::Figure::MaskMargin];
 }
 
+// How each benchmark is run: nine times at every scan length, reported as aggregates, with a linear
+// fit of the time over the lengths. The fit's BigO row is the time per point; a large RMS row means
+// that the time does not grow in step with the points.
+constexpr auto atEveryLength = [](auto* b) {
+    b->ArgName("points");
+    for (const int points : kScanPoints) b->Arg(points);
+    b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    b->Complexity(benchmark::oN);
+};
+
 }  // namespace
 
-// Target: median at most 0.5 ms per analysis of 20001 points; at most 1 ms with the figures; all
-// figures with the mask margin at most 0.5 ms.
-BENCHMARK(BM_AnalyseTransmission)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AnalyseReflection)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AnalyseWithFigures)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FiguresWithMask)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Target at the full length of 20001 points: median at most 0.5 ms per analysis; at most 1 ms with
+// the figures; all figures with the mask margin at most 0.5 ms. The shorter scans have no target.
+BENCHMARK(BM_AnalyseTransmission)->Apply(atEveryLength);
+BENCHMARK(BM_AnalyseReflection)->Apply(atEveryLength);
+BENCHMARK(BM_AnalyseWithFigures)->Apply(atEveryLength);
+BENCHMARK(BM_FiguresWithMask)->Apply(atEveryLength);
 
 BENCHMARK_MAIN();
